Tidy up the client operations tests, which repeat the same steps by hand. AWS_ENDPOINT is set and read back in nested scopes. SnapRefs are compared one member at a time, and the trusted-base and recorded-base tests skip some members. A failed snap_ref or sidecar lookup is still dereferenced. The test of redacted bodies also compares two identical copies, because its body has no lexical store to remove. The tests should say each of these things once, compare whole SnapRefs, and cover a copy without text, one without lexical and one without either. No existing expectation may get weaker.

These tests decide whether identities and trust are computed correctly, so what matters is that each one states its expectation fully and that a reader can see it. At the moment the same few steps are spelled out in several tests, and the spelling differs from place to place. Some of those differences are accidental gaps, not choices, so removing the repetition and closing the gaps is one job.

The clearest gap is in the SnapRefOfBody test of identities. Its body has "qzlex": null from the start. The variable redacted sets both qztext and qzlex to null, while the lambda beside it sets only qztext to null. Since qzlex is already null, both give exactly the same JSON value, so the loop checks one body twice. A copy that lost only its lexical store, or that kept it while losing the text, is not tried there at all.

The fix is to start from a body that has both stores. I use [1, 2.5] for qzlex, because the test of member kinds already expects the lexical id of that value to be sha("[1,2.5]"). Three copies then make sense: without text, without lexical, and without either. The case of a null qzlex giving no lexical_id is not lost, because the copy without lexical is precisely that body.

For the copies I can say more than the present loop does. A copy's expected SnapRef is the full body's SnapRef with two differences: the snapshot_id is the hash of the copy itself, and the id of each dropped store is absent. The logical_id and the generation must stay the same, and so must the id of a store that was kept. The check that the snapshot_id differs from the full body's stays, since that is what separates a redacted copy from a full one.

As a concrete case, take the copy without text. Under the present lines its qzlex is null too, so the loop expects a missing text_id and does not look at lexical_id. Under the new lines the same copy has qzlex [1, 2.5], and the test expects text_id to be absent and lexical_id to be sha("[1,2.5]"). An implementation that dropped both ids as soon as one store was null would pass the loop today and fail it afterwards.

The second gap is in how SnapRefs are compared. SnapRef has five members: snapshot_id, logical_id, text_id, lexical_id and generation. The trusted-base test looks at snapshot_id and generation only, and the record_base test leaves out text_id. A single function, expect_same_ref, compares all five, so a test can no longer forget one by accident.

Comparing five members is only worth something if they all hold distinct values. In the trusted-base test the base has no text id and no lexical id, so a trusted_base that lost them would still match. I give that base the ids "t" and "x". Suppose trusted_base returned a SnapRef with snapshot_id "s", generation 4 and an empty logical_id. The present lines accept it, because they compare only "s" and 4. The new lines report an empty string against "l".

In principle an operator== on SnapRef would be shorter, but SnapRef belongs to the program and not to this test, and it has none today. Adding one there just to serve a test would widen the interface. A free function in the test file also gives better failure output, because each member is its own expectation and the message names the one that differs.

The third point is what happens when a call fails. The shared expect_ok uses ASSERT_TRUE inside its own function, so a failure returns from expect_ok and not from the test. The next line then dereferences an expected that holds an error, which is undefined behaviour and can turn a clear failure into a crash. For snap_ref I put the call, the check and the extraction into ref_of, which returns an empty SnapRef after reporting the failure. The comparisons that follow then fail in the ordinary way.

The sidecar lookups have the same shape and the same problem: each calls read_sidecar_if_dir, then expect_ok, then reads corrupt, and in two of the three also state, through the result. All three lookups in that test expect no state and differ only in whether the corrupt flag is set. So expect_no_state takes the target, the key and the expected flag, and asserts success in its own body, where the assertion really does stop the reads that follow it. It also traces the target and key, since the reported line now lies inside the function.

This makes one sidecar check stricter. For the damaged file the present lines look only at corrupt, and the new ones also expect no state. That follows from the contract of the sidecar reader, which gives either a valid state or corrupt. It is also worth pinning, because a state that came back from a damaged file could otherwise be taken for a trusted base.

The endpoint tests are a matter of clarity only. The loop needs a two-line comment to explain why ScopedEnv is constructed inside it, and the test that nothing is cached needs nested braces to end each scope. A function that sets AWS_ENDPOINT, asks for the identity and restores the variable on return makes both unnecessary. The three calls for "s3://b" still see "http://a", "http://b/" and an unset variable in turn, so a cached value would still show up: the second call would give "s3://b#endpoint=http://a" where "s3://b#endpoint=http://b" is expected.

In the record_base test the stored base and the result of trusted_base are now both compared with the SnapRef of the body. Today the last step only asks whether trusted_base returns something. Asking for the same five members is what the test is about: what was recorded is what gets trusted later. I turn that step into ASSERT_TRUE, because the comparison dereferences the optional. The read of the sync state just before it keeps its present form, as it appears once and has nothing to share.

I keep the helpers in this file and not in the shared fixtures, because they speak about client_ops and SnapRef, while the fixtures hold more general pieces. No production code is involved, and the expected texts of the refused bodies stay as they are. What has to be confirmed is that the whole test program builds and passes, above all the stricter comparisons in the trusted-base and record_base tests and the copy that keeps only its lexical store.

@@ -16,6 +16,45 @@
 namespace ops = nimbrook_core::client_ops;
 namespace ss = nimbrook_core::sync_state;
 using nimbrook_core::SnapRef;
+
+// The identity of `remote` while AWS_ENDPOINT is `endpoint` (nullopt: unset); the variable is
+// restored before this returns.
+std::string identity_with_endpoint(const std::string& remote,
+                                   const std::optional<std::string>& endpoint) {
+  ScopedEnv env("AWS_ENDPOINT", endpoint);
+  return ops::remote_identity(remote);
+}
+
+// The SnapRef of a body that must have one; a failure is reported and gives an empty SnapRef.
+SnapRef ref_of(const Json& body) {
+  auto ref = ops::snap_ref(body);
+  expect_ok(ref);
+  return ref.value_or(SnapRef{});
+}
+
+void expect_same_ref(const SnapRef& got, const SnapRef& want) {
+  EXPECT_EQ(got.snapshot_id, want.snapshot_id);
+  EXPECT_EQ(got.logical_id, want.logical_id);
+  EXPECT_EQ(got.text_id, want.text_id);
+  EXPECT_EQ(got.lexical_id, want.lexical_id);
+  EXPECT_EQ(got.generation, want.generation);
+}
+
+// A copy of `body` with the dropped stores set to null.
+Json redacted(Json body, bool drop_text, bool drop_lexical) {
+  if (drop_text) body["qztext"] = nullptr;
+  if (drop_lexical) body["qzlex"] = nullptr;
+  return body;
+}
+
+// The sidecar lookup succeeds without a state; `corrupt` tells a damaged sidecar from none.
+void expect_no_state(const std::string& target, const std::string& key, bool corrupt) {
+  SCOPED_TRACE(target + " " + key);
+  auto read = ops::read_sidecar_if_dir(target, key);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_FALSE(read->state.has_value());
+  EXPECT_EQ(read->corrupt, corrupt);
+}
 
 struct IdentityCase {
   const char* name;
@@ -42,25 +81,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Created inside the loop, so each case sets or clears the variable and restores it before the
-    // next.
-    ScopedEnv env("AWS_ENDPOINT", c.endpoint);
-    EXPECT_EQ(ops::remote_identity(c.remote), c.identity);
+    EXPECT_EQ(identity_with_endpoint(c.remote, c.endpoint), c.identity);
   }
 }
 
 // Three values in turn show nothing is cached: each call sees the variable as it stands then.
 TEST(RemoteIdentity, EnvironmentIsReadAtEveryCall) {
-  {
-    ScopedEnv env("AWS_ENDPOINT", "http://a");
-    EXPECT_EQ(ops::remote_identity("s3://b"), "s3://b#endpoint=http://a");
-  }
-  {
-    ScopedEnv env("AWS_ENDPOINT", "http://b/");
-    EXPECT_EQ(ops::remote_identity("s3://b"), "s3://b#endpoint=http://b");
-  }
-  ScopedEnv env("AWS_ENDPOINT", std::nullopt);
-  EXPECT_EQ(ops::remote_identity("s3://b"), "s3://b");
+  EXPECT_EQ(identity_with_endpoint("s3://b", "http://a"), "s3://b#endpoint=http://a");
+  EXPECT_EQ(identity_with_endpoint("s3://b", "http://b/"), "s3://b#endpoint=http://b");
+  EXPECT_EQ(identity_with_endpoint("s3://b", std::nullopt), "s3://b");
 }
 
 class ClientOpsDir : public TempDir {};
@@ -91,7 +120,7 @@
 // AWS_ENDPOINT is set, does not.
 TEST(TrustedBase, OnlyForTheSameRemoteIdentity) {
   ScopedEnv env("AWS_ENDPOINT", "http://h:1/");
-  const SnapRef base{"s", "l", std::nullopt, std::nullopt, 4};
+  const SnapRef base{"s", "l", "t", "x", 4};
   auto state = [&](std::string remote) {
     return std::optional<ss::SyncState>(ss::SyncState{"k", std::move(remote), base, 1});
   };
@@ -112,10 +141,7 @@
     SCOPED_TRACE(c.name);
     auto got = ops::trusted_base(c.state, c.remote);
     ASSERT_EQ(got.has_value(), c.trusted);
-    if (got) {
-      EXPECT_EQ(got->snapshot_id, "s");
-      EXPECT_EQ(got->generation, 4u);
-    }
+    if (got) expect_same_ref(*got, base);
   }
 }
 
@@ -124,30 +150,33 @@
 // gives no lexical_id.
 TEST(SnapRefOfBody, IdentitiesAndGeneration) {
   const Json body = J(R"({"index_key": "k", "generation": 7, "qztext": {"b": 1, "a": "\u00e9"},
-                          "qzlex": null, "json": {"base": {}}})");
-  auto ref = ops::snap_ref(body);
-  expect_ok(ref);
+                          "qzlex": [1, 2.5], "json": {"base": {}}})");
   namespace util = veskan_core::storage::util;
-  EXPECT_EQ(ref->snapshot_id, util::body_sha256(body));
-  Json redacted = body;
-  redacted["qztext"] = nullptr;
-  redacted["qzlex"] = nullptr;
-  EXPECT_EQ(ref->logical_id, util::body_sha256(redacted));
-  EXPECT_EQ(ref->text_id, sha("{\"a\":\"\xC3\xA9\",\"b\":1}"));
-  EXPECT_EQ(ref->lexical_id, std::nullopt);
-  EXPECT_EQ(ref->generation, 7u);
-
-  // A full copy and redacted copies share the logical id.
-  for (const Json& copy : {redacted, [&] {
-                             Json text_only = body;
-                             text_only["qztext"] = nullptr;
-                             return text_only;
-                           }()}) {
-    auto other = ops::snap_ref(copy);
-    expect_ok(other);
-    EXPECT_EQ(other->logical_id, ref->logical_id);
-    EXPECT_NE(other->snapshot_id, ref->snapshot_id);
-    EXPECT_EQ(other->text_id, std::nullopt);
+  const SnapRef ref = ref_of(body);
+  expect_same_ref(ref, SnapRef{util::body_sha256(body),
+                               util::body_sha256(redacted(body, true, true)),
+                               sha("{\"a\":\"\xC3\xA9\",\"b\":1}"), sha("[1,2.5]"), 7});
+
+  // A redacted copy shares the logical id, the generation and the id of a store it keeps.
+  struct Copy {
+    const char* name;
+    bool drop_text;
+    bool drop_lexical;
+  } copies[] = {
+      {"without text", true, false},
+      {"without lexical", false, true},
+      {"without either", true, true},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    const Json copy = redacted(body, c.drop_text, c.drop_lexical);
+    SnapRef want = ref;
+    want.snapshot_id = util::body_sha256(copy);
+    if (c.drop_text) want.text_id.reset();
+    if (c.drop_lexical) want.lexical_id.reset();
+    const SnapRef got = ref_of(copy);
+    expect_same_ref(got, want);
+    EXPECT_NE(got.snapshot_id, ref.snapshot_id);
   }
 }
 
@@ -169,11 +198,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto ref = ops::snap_ref(J(c.body));
-    expect_ok(ref);
-    EXPECT_EQ(ref->text_id, c.text_id);
-    EXPECT_EQ(ref->lexical_id, c.lexical_id);
-    EXPECT_EQ(ref->generation, c.generation);
+    const SnapRef ref = ref_of(J(c.body));
+    EXPECT_EQ(ref.text_id, c.text_id);
+    EXPECT_EQ(ref.lexical_id, c.lexical_id);
+    EXPECT_EQ(ref.generation, c.generation);
   }
   expect_error(ops::snap_ref(J("[1]")), Kind::Core,
                "CorruptStore: commit manifest body must be a JSON object");
@@ -187,21 +215,13 @@
   // Appending "//dir" to "odd:" gives a string containing "://" that names the same directory on
   // disk.
   const std::string url_like = (root() / "odd:").string() + "//dir";
-  auto url = ops::read_sidecar_if_dir(url_like, "docs");
-  expect_ok(url);
-  EXPECT_FALSE(url->state.has_value());
-  EXPECT_FALSE(url->corrupt);
+  expect_no_state(url_like, "docs", false);
 
   // A damaged sidecar is reported through the corrupt flag inside a successful result, not as an
   // error; a missing one gives no state and no corruption.
   write_file(root() / "docs.nimbrook", "damaged");
-  auto local = ops::read_sidecar_if_dir(root().string(), "docs");
-  expect_ok(local);
-  EXPECT_TRUE(local->corrupt);
-  auto missing = ops::read_sidecar_if_dir(root().string(), "other");
-  expect_ok(missing);
-  EXPECT_FALSE(missing->corrupt);
-  EXPECT_FALSE(missing->state.has_value());
+  expect_no_state(root().string(), "docs", true);
+  expect_no_state(root().string(), "other", false);
 }
 
 // record_base stores the remote's identity with its endpoint suffix and the body's snap_ref, so
@@ -214,14 +234,12 @@
   expect_ok(read);
   ASSERT_TRUE(read->state.has_value());
   EXPECT_EQ(read->state->remote, "s3://b/p#endpoint=http://h:9");
-  auto ref = ops::snap_ref(body);
-  expect_ok(ref);
-  EXPECT_EQ(read->state->base.snapshot_id, ref->snapshot_id);
-  EXPECT_EQ(read->state->base.logical_id, ref->logical_id);
-  EXPECT_EQ(read->state->base.lexical_id, ref->lexical_id);
-  EXPECT_EQ(read->state->base.generation, 5u);
+  const SnapRef ref = ref_of(body);
+  EXPECT_EQ(ref.generation, 5u);
+  expect_same_ref(read->state->base, ref);
   auto trusted = ops::trusted_base(read->state, "s3://b/p");
-  EXPECT_TRUE(trusted.has_value());
+  ASSERT_TRUE(trusted.has_value());
+  expect_same_ref(*trusted, ref);
 
   // A URL as the local end records nothing; a body the writer refuses records nothing.
   expect_ok(ops::record_base("s3://b/q", "s3://b/p", "k", body));
